The test of association chains says that the copy of a stripped object carries the associations over, but it checks only that `write_copy` succeeds. It also writes that copy only in the round where the whole chain goes, so no association is left to carry. A copy with wrong section numbers, lost symbols or misdirected relocations would pass. The tests should read stripped copies back and compare them with the analysis. This should cover association chains, constructor aliases, unwind data with and without `-g`, a shared `.eh_frame`, unneeded undefined symbols and weak externals. The linker reads these copies, so errors there break links.

The weakness is easiest to see in the association test. Under the comment "The copy carries the associations over", the present code calls `decide_object`, fills a `copy_plan` with `gone` and `unneeded`, calls `write_copy` and asserts that it returns true. The string `copy` is never looked at again. The comment promises a property that no line checks.

It is worse than a missing assertion, because the round is the wrong one. The line `if (used) continue;` leaves the loop body before the copy is written whenever main refers to `cfunc`. The copy is written only when `cfunc` is unused, and then `.text$c`, `.xmeta` and `.xmeta2` all go. The result holds no association at all, so even a careful look at that copy could not confirm the comment.

Simply dropping the `continue` does not help. In the used round the expected list of unused sections is empty today, so nothing goes and the object would be left untouched. I need something that goes in both rounds. A `.text$spare` item placed in front of `.text$c` does this, and it also forces every section of the chain to take a new number in the copy. Without that shift, a writer that copied the old numbers unchanged would still pass.

Take the used round as an example. Today `unused(0)` is empty and no copy is written. With the spare item it is `.text$spare` alone, and the copy has one section fewer, so `.text$c` has a number one lower than in the input. If the writer left the old number in the record of `.xmeta`, that number would now mean `.xmeta` itself. I therefore ask for the parent by name, `.text$c` for `.xmeta` and `.xmeta` for `.xmeta2`, because a nonzero number alone would not reveal the mistake.

In the unused round the chain goes together with the spare item. `unused(0)` becomes `.text$spare`, `.text$c`, `.xmeta`, `.xmeta2`, while `used(0)` stays `.text.startup.main`. The copy then has no `.xmeta`, so asking for its parent gives an empty string. Both rounds can run the same statements with different expected values, and the early `continue` disappears.

The existing loop over `c.sections()` has a smaller gap of the same kind. It expects `associated` to be nonzero for a section called `.xmeta`, but if no section had that name the loop would check nothing. Looking the parent up by name closes this gap, since a missing section gives an empty string and the comparison fails. It is also stricter than the old check, as it says which section the tie leads to, and it covers `.xmeta2` as well.

Reading a copy back is useful in more than one test, so the common part belongs in a helper, `check_copy`. It requires the decision to be `OBJ_STRIPPED`, writes the copy from `plan_of`, and parses the bytes with `coff::object`. I prefer `plan_of` to filling the plan by hand, because the hand-made plan leaves out `edits` and `undefined`. An object with a shared `.eh_frame` needs the edits, and the test should exercise the plan that the decision stands for.

What the helper compares follows from the contract of the writer: sections go, numbers change, and everything else stays byte for byte. It walks the input's sections in order and collects the names of those that go, which have to equal `unused(i)`. Every other section must appear next in the copy under its own name, with the same bytes and with relocations that name the same symbols. Comparing symbol names instead of indices matters here, since the indices are meant to change.

Two kinds of section need an exception. A section listed in `edits` loses some of its bytes or all of its relocations on purpose, and debug sections may have references to what goes, which the writer points at symbol 0. For both I compare only the name and the position. Comparing their bytes or relocations would fail on correct output.

The C++ constructor test is a good second user. The object defines `_ZN1VC1Eb` as an alias inside `.text$_ZN1VC2Eb`, and main calls the alias. The analysis keeps the section, but the link works only if the copy still defines the alias there. So I look up both symbols in the copy and expect the section of each to be `.text$_ZN1VC2Eb`.

The unwind test runs with and without `-g`. With debug information, something that stays refers to `spare` although its section goes, which is the case where the writer has to make its exception. I expect the copy to be written in both rounds and to hold no symbol called `spare`. On i686 the shared `.eh_frame` stays but describes `spare`, so its relocations for that function have to disappear. I check that the copy's `.eh_frame` has fewer relocations than the input's. I do not fix exact numbers, because they depend on the compiler.

Two properties of the copy need objects of their own. The first concerns undefined symbols. With `.text$dead` referring to `_dead_use` and `_shared_use`, and main referring to `_shared_use` only, the copy must keep `_shared_use` undefined and must hold neither `_dead_use` nor `_dead`. A leftover `_dead_use` would ask the linker for something that the program does not need, which could pull in a library member or fail the link.

The second concerns a weak external, whose auxiliary record names its default by symbol index. I put a spare item in front, so that the symbols of the spare item leave the table and the later indices move. In the copy `_hook` must still be a weak external, and its default must lie in `.text$hook_default`. A stale index would lead to another symbol or to an auxiliary record, and the lookup of the section name would show it.

One detail of lifetime needs care. `coff::object` is a view of bytes that the caller keeps, so the bytes and the view live together in one struct, which the helper fills in place through a reference and never returns by value. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a copy that was never parsed. The checks of the analysis all stay, and only the expected lists of the association test grow by the spare item.

@@ -1,5 +1,6 @@
 // The analysis on real objects: references resolved through the symbol table
-// as the linker resolves them, and the roots of the link.
+// as the linker resolves them, the roots of the link, and the copies of the
+// objects that lose sections.
 #include <gtest/gtest.h>
 
 #include "sectrim/format/coff_writer.h"
@@ -9,6 +10,81 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// The copy of one stripped object, read back. `view` points into `bytes`, so a copy is filled in
+// place and never moved.
+struct stripped_copy {
+  std::string bytes;
+  coff::object view;
+};
+
+// The first section called `name`, or null.
+const coff::section* find_section(const coff::object& c, std::string_view name) {
+  for (const coff::section& s : c.sections())
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The name of the section that section `name` goes with; empty when there is none.
+std::string parent_of(const coff::object& c, std::string_view name) {
+  const coff::section* s = find_section(c, name);
+  if (!s || s->associated == 0) return {};
+  return std::string(c.section_at(static_cast<int32_t>(s->associated)).name);
+}
+
+// The index of the first symbol called `name`, or record_count() when there is none.
+uint32_t find_symbol(const coff::object& c, std::string_view name) {
+  uint32_t i = 0;
+  while (i < c.record_count() && !(c.is_symbol(i) && c.symbol_name(i) == name)) ++i;
+  return i;
+}
+
+// The name of the section that the symbol at `index` lies in; empty when it lies in none.
+std::string home_of(const coff::object& c, uint32_t index) {
+  if (!c.is_symbol(index) || c.symbol_section(index) <= 0) return {};
+  return std::string(c.section_at(c.symbol_section(index)).name);
+}
+
+// The symbols that the relocations of `s` name, in their order.
+names relocation_symbols(const coff::object& c, const coff::section& s) {
+  names out;
+  for (uint32_t r = 0; r < s.relocation_count; ++r) out.emplace_back(c.symbol_name(c.relocation_at(s, r).symbol));
+  return out;
+}
+
+// Writes the copy of object `i`, which has to be one that is stripped, and compares it with the
+// object: just the unused sections are missing, and the others follow in their order, with their
+// bytes and with relocations to the same symbols.
+void check_copy(const link_fixture& f, size_t i, stripped_copy& copy) {
+  const coff::object& in = f.obj(i).coff;
+  object_decision d = decide_object(*f.run, f.obj(i));
+  ASSERT_EQ(d.state, OBJ_STRIPPED);
+  ASSERT_EQ(d.gone.size(), in.sections().size());
+  std::string error;
+  ASSERT_TRUE(write_copy(in, plan_of(d), copy.bytes, error)) << error;
+  ASSERT_TRUE(copy.view.parse(copy.bytes, error)) << error;
+  names gone;
+  size_t next = 0;
+  for (size_t k = 0; k < in.sections().size(); ++k) {
+    const coff::section& before = in.sections()[k];
+    if (d.gone[k]) {
+      gone.emplace_back(before.name);
+      continue;
+    }
+    SCOPED_TRACE(std::string(before.name));
+    ASSERT_LT(next, copy.view.sections().size());
+    const coff::section& after = copy.view.sections()[next++];
+    ASSERT_EQ(after.name, before.name);
+    // An edited section loses bytes on purpose, and debug information may refer to what goes.
+    bool edited = std::any_of(d.edits.begin(), d.edits.end(),
+                              [&](const section_edit& e) { return e.section == static_cast<int32_t>(k + 1); });
+    if (edited || coff::is_debug_section(before.name)) continue;
+    EXPECT_TRUE(copy.view.section_data(after) == in.section_data(before));
+    EXPECT_EQ(relocation_symbols(copy.view, after), relocation_symbols(in, before));
+  }
+  EXPECT_EQ(next, copy.view.sections().size());
+  EXPECT_EQ(gone, f.unused(i));
+}
 
 // One link and its outcome. Objects reach the command line in the order listed, which decides the
 // COMDAT copy that is met first. `unused` runs parallel to `objects` and is compared exactly,
@@ -114,6 +190,11 @@
   // section named after C2. The section that stays therefore carries a name that main never
   // mentions.
   EXPECT_TRUE(has(f.used(0), ".text$_ZN1VC2Eb"));
+  // The copy has to define both names there, or main's reference would lead nowhere.
+  stripped_copy copy;
+  ASSERT_NO_FATAL_FAILURE(check_copy(f, 0, copy));
+  for (const char* name : {"_ZN1VC1Eb", "_ZN1VC2Eb"})
+    EXPECT_EQ(home_of(copy.view, find_symbol(copy.view, name)), ".text$_ZN1VC2Eb") << name;
   // The unwind sections share the fate of their function. Nothing refers to .rdata$zzz, so it goes
   // as well.
   EXPECT_EQ(f.unused(0), (names{".text$_Z11unused_in_vi", ".xdata$_Z11unused_in_vi", ".pdata$_Z11unused_in_vi",
@@ -133,6 +214,10 @@
     f.compiled("unwind.c", UNWIND_C, debug ? names{"-g"} : names{});
     ASSERT_TRUE(f.analyse()) << f.why;
     EXPECT_EQ(f.unused(0), (names{".text$spare", ".xdata$spare", ".pdata$spare", ".rdata$zzz"}));
+    // The debug information that stays does not bring the symbol back into the copy.
+    stripped_copy copy;
+    ASSERT_NO_FATAL_FAILURE(check_copy(f, 0, copy));
+    EXPECT_EQ(find_symbol(copy.view, "spare"), copy.view.record_count());
     // main calls work and work calls fail, so the cold function in .text.unlikely.fail is reached
     // in two steps. The noinline attributes in the source keep these calls as real references
     // between sections.
@@ -151,6 +236,13 @@
   ASSERT_TRUE(f.analyse()) << f.why;
   // .eh_frame is not in this list: it stays, and although it describes spare, spare goes.
   EXPECT_EQ(f.unused(0), (names{".text$spare", ".rdata$zzz"}));
+  // The copy's .eh_frame no longer describes spare, so the relocations for it are gone.
+  stripped_copy copy;
+  ASSERT_NO_FATAL_FAILURE(check_copy(f, 0, copy));
+  const coff::section* before = find_section(f.obj(0).coff, ".eh_frame");
+  const coff::section* after = find_section(copy.view, ".eh_frame");
+  ASSERT_TRUE(before && after);
+  EXPECT_LT(after->relocation_count, before->relocation_count);
   // Each call to analyse() builds a new command line and a new run from the same objects, so no
   // mark of the first analysis is carried into this one.
   ASSERT_TRUE(f.analyse({"--rems", ".eh_frame"})) << f.why;
@@ -171,7 +263,10 @@
     std::string main = "\t.section \".text.startup.main\",\"x\"\n\t.globl main\nmain:\n";
     // The two .xmeta sections are assembled as plain sections with no tie to cfunc. Only main's
     // optional reference differs between the two rounds.
-    std::string path = f.object("a.o", main + (used ? "\t.long cfunc\n" : "") + item(".text$c", "cfunc") +
+    // .text$spare goes in both rounds. It lies in front of the chain, so the copy has to number the
+    // sections of the chain anew.
+    std::string path = f.object("a.o", main + (used ? "\t.long cfunc\n" : "") + item(".text$spare", "spare") +
+                                           item(".text$c", "cfunc") +
                                            "\t.section .xmeta,\"dr\"\n\t.long 1\n\t.section .xmeta2,\"dr\"\n\t.long 2\n");
     std::string error;
     // Changes the object file in place, so it has to come after the assembly and before the
@@ -180,30 +275,25 @@
     ASSERT_TRUE(make_associative(path, ".xmeta", ".text$c", "renamed", error)) << error;
     ASSERT_TRUE(make_associative(path, ".xmeta2", ".xmeta", "", error)) << error;
     ASSERT_TRUE(f.analyse()) << f.why;
+    // Confirms that both ties were read, the first of them under the renamed symbol.
     const coff::object& c = f.obj(0).coff;
-    for (const coff::section& s : c.sections()) {
-      if (s.name == ".xmeta") {
-        // Section numbers in COFF start at 1, which leaves 0 for a section with no associated one.
-        // This confirms that the tie was read under the renamed symbol.
-        EXPECT_NE(s.associated, 0u);
-      }
-    }
-    names chain{".text$c", ".xmeta", ".xmeta2"};
+    EXPECT_EQ(parent_of(c, ".xmeta"), ".text$c");
+    EXPECT_EQ(parent_of(c, ".xmeta2"), ".xmeta");
     // Nothing refers to .xmeta or .xmeta2 in either round. They stay or go purely with .text$c, at
     // the first and the second step of the chain.
-    EXPECT_EQ(f.unused(0), used ? names{} : chain);
-    // The copy is tried just in the round where sections go.
-    if (used) continue;
-    EXPECT_EQ(f.used(0), names{".text.startup.main"});
-    // The copy carries the associations over.
-    object_decision d = decide_object(*f.run, f.obj(0));
-    copy_plan plan;
-    // Sections and symbols for the plan come from the same decision, so that they agree on what is
-    // left out.
-    plan.gone = d.gone;
-    plan.unneeded = d.unneeded_symbols;
-    std::string copy;
-    ASSERT_TRUE(write_copy(c, plan, copy, error)) << error;
+    const names chain{".text$c", ".xmeta", ".xmeta2"};
+    names stay{".text.startup.main"};
+    names go{".text$spare"};
+    names& with_chain = used ? stay : go;
+    with_chain.insert(with_chain.end(), chain.begin(), chain.end());
+    EXPECT_EQ(f.used(0), stay);
+    EXPECT_EQ(f.unused(0), go);
+    // The copy carries the associations over, under the new section numbers; without the item it
+    // holds neither of the two sections.
+    stripped_copy copy;
+    ASSERT_NO_FATAL_FAILURE(check_copy(f, 0, copy));
+    EXPECT_EQ(parent_of(copy.view, ".xmeta"), used ? ".text$c" : "");
+    EXPECT_EQ(parent_of(copy.view, ".xmeta2"), used ? ".xmeta" : "");
   }
 }
 
@@ -377,4 +467,38 @@
   }
 }
 
+// A copy asks the linker for nothing that only the sections left out use.
+TEST(Copies, LeaveOutUndefinedSymbolsThatNothingNeeds) {
+  SKIP_WITHOUT_TARGET("i686");
+  link_fixture f;
+  f.object("a.o", item(".text$dead", "_dead", {"_dead_use", "_shared_use"}) + MAIN_REFERS + "\t.long _shared_use\n");
+  ASSERT_TRUE(f.analyse()) << f.why;
+  EXPECT_EQ(f.unused(0), names{".text$dead"});
+  stripped_copy copy;
+  ASSERT_NO_FATAL_FAILURE(check_copy(f, 0, copy));
+  for (const char* name : {"_dead", "_dead_use"})
+    EXPECT_EQ(find_symbol(copy.view, name), copy.view.record_count()) << name;
+  // main still needs this one, although .text$dead used it too.
+  uint32_t shared = find_symbol(copy.view, "_shared_use");
+  ASSERT_TRUE(copy.view.is_symbol(shared));
+  EXPECT_EQ(copy.view.symbol_section(shared), coff::SYM_UNDEFINED);
+}
+
+// A weak external names its default by symbol index, which changes when
+// symbols in front of it go.
+TEST(Copies, KeepTheDefaultOfAWeakExternal) {
+  SKIP_WITHOUT_TARGET("i686");
+  link_fixture f;
+  f.object("a.o", item(".text$spare", "_spare") + MAIN_REFERS +
+                      "\t.long _hook\n\t.section \".text$hook_default\",\"x\"\n\t.weak _hook\n_hook:\n\tret\n");
+  ASSERT_TRUE(f.analyse()) << f.why;
+  EXPECT_EQ(f.unused(0), names{".text$spare"});
+  stripped_copy copy;
+  ASSERT_NO_FATAL_FAILURE(check_copy(f, 0, copy));
+  uint32_t hook = find_symbol(copy.view, "_hook");
+  ASSERT_TRUE(copy.view.is_symbol(hook));
+  ASSERT_EQ(copy.view.symbol_class(hook), coff::CLASS_WEAK_EXTERNAL);
+  EXPECT_EQ(home_of(copy.view, copy.view.weak_default(hook)), ".text$hook_default");
+}
+
 }  // namespace
